Comparing two sets or dicts for equality tries every element of one side against the elements of the other until one matches, so the work grows with the product of the sizes. Two dicts with the same thousand string keys in opposite order already need about half a million key comparisons. Large sets and dicts keyed by strings, or by bools, ints and floats with no other kind of number among the keys, should compare in close to linear time. Every answer must stay as it is today, including for NaN, for ints too large for a double, and for values nested past the limit.

The cost sits in `each_has_equal`, which both `eq_sets` and `eq_dicts` use. After the size check it takes each `x` in `xs` and walks `ys` from the start until `same` accepts something. Its own comment says that the work grows with the product of the sizes. For a handful of entries that is the right method, but for thousands it is not.

Take two dicts with the same 1000 Str keys and equal values, the second in the reverse order. The first key is found at the last position after 1000 key comparisons, the next one after 999, and so on. That makes 500500 key comparisons for one `==`. If the positions in `ys` are sorted by text, each key needs a binary search of roughly ten steps for each end of its run, plus one confirming call of `same`. The total is then in the tens of thousands of string comparisons, sorting included.

The usual answer is a hash of the value, but equality here does not suit a general hash. An Int and a Float are compared as doubles, two integers are compared as integers, and the Int 2^53 + 1 equals the Float 2^53 while it differs from the Int 2^53. So equality is not even transitive. I therefore want an index that only narrows the search, with `same` still making every decision. The index may propose an entry that does not match, but it must not leave out one that does.

For text this is simple, provided that a Str equals only another Str. `eq` has a direct branch for two Strs. For a Str beside another kind, the later branches need a numeric or symbolic form, which a Str probably never has; the conversion to a complex number and the symbolic comparison are the two to check. On that basis a Str key needs to look only at Str keys with the same text, and any other key can skip the Str entries altogether. I will state this dependency beside the Str branch, because a later change there would silently break the index.

For Bool, Int and Float the natural filing key is `plain_to_double`. A pair that includes a Float is already compared through exactly that conversion, and two equal integers always convert to the same double. Every equal pair therefore falls into the same run. The reverse does not hold, so the run is only a list of candidates. That is also why `eq_dicts` must go on testing the keys before the values, even for an entry that the index proposed.

An example with large integers shows this. Suppose `ys` has sixteen or more integers, among them 2^53 and then 2^53 + 1, and `x` is the Int 2^53 + 1. Today the walk rejects 2^53 by integer comparison and later accepts 2^53 + 1. With the index, both entries are filed under 9007199254740992.0, so both are candidates. The first is rejected by the same integer comparison and the second is accepted, so the answer is the same.

The other numeric kinds are the awkward part. A Fraction, Complex, Expr or Mpf may equal an Int or a Float, and each does so by its own rules. I don't want to guess a common filing key for them. If `ys` holds any such number, a plain real key goes through all the non-Str entries as it does now. A small predicate, `is_other_number`, decides this. It also covers BigInt, which can equal a Float, and Poly, which is cautious but harmless. Such mixed sets gain nothing for their numeric keys, while their Str keys still gain.

Keys of the remaining kinds, such as None, tuples or Fractions, also scan the non-Str entries. Filing tuples would require a key for their contents, and that leads back to the general hash I rejected. A plain real can leave None and containers out of its search, because those are not numbers.

NaN needs care because it would break the ordering that the sort relies on. It must stay out of the sorted positions but remain among the non-Str entries, so that a full scan still sees it. When `x` itself is NaN and only plain reals are filed, there are no candidates, so the whole comparison is false. That matches today, since NaN compared as a double equals nothing. Negative zero is no problem: neither zero is less than the other, so both end up in one run.

The nesting limit makes the order of candidates matter. If comparing one dict value gives up, the whole comparison becomes false, even if a later entry would have matched. I use `std::stable_sort` on positions collected in ascending order, so each run keeps the order of the plain walk. The non-Str list is in ascending order anyway. The entries that are skipped have unequal keys and contain no nested comparison, so they could not have caused the give-up. This keeps the result the same even for a dict that somehow holds equal keys twice.

Giving up must also still end the search at once. I let the inner predicate stop when either `same` succeeds or `ctx.gave_up` is set, and then require `!ctx.gave_up` before counting the element as found. `eq` returns false once the flag is set, so a genuine match and a give-up cannot be confused. The outer `std::all_of` then stops at that element.

Building the index is not free. For two large sets that differ in their very first element, today's code fails after one walk of `ys`, whereas the index sorts before it can say no. I accept a logarithmic factor there in exchange for removing the quadratic case. For small inputs the allocations would cost more than they save, so below 16 entries the plain search stays. Another idea is to try the entry at the same position first, which would help dicts built in the same order. However, it does nothing for a different order, and it changes which nested comparison runs first, so I leave it out.

The index keeps positions and a reference to the entries, not copies. That is safe because `eq_sets` and `eq_dicts` hold their read borrows while `each_has_equal` runs, and the index lives only inside that call. The only new headers needed are `<span>`, for handing out a run of positions, and `<vector>`, which the code has used indirectly until now.

Tests should compare sets and dicts on both sides of 16 entries and expect the same answers. Useful cases are reversed Str keys, one changed dict value, Ints against equal Floats, and neighbours around 2^53. A NaN element, a Fraction among Ints, and None among Ints cover the boundaries between the groups. A dict of 16 or more Str keys with one value nested past the limit should still be unequal. I would check the answers and not the timing, since a timing test would be fragile.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "nesting.hpp"
 #include "ov/boxes.hpp"
@@ -19,6 +21,9 @@
 bool is_plain_real(Tag t) { return t == Tag::Bool || t == Tag::Int || t == Tag::Float; }
 bool is_exact_real(Tag t) { return t == Tag::BigInt || t == Tag::Fraction; }
 bool is_symbolic(Tag t) { return t == Tag::Expr || t == Tag::Poly; }
+// The numeric kinds besides Bool, Int and Float. Some of them can equal one of those three, each
+// by its own rules.
+bool is_other_number(Tag t) { return is_exact_real(t) || is_symbolic(t) || t == Tag::Complex || t == Tag::Mpf; }
 
 std::int64_t int_like(const ScriptValue& v) { return v.is(Tag::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(); }
 
@@ -73,28 +78,98 @@
   return true;
 }
 
+// What an entry is found by: a set item itself, or the key of a dict pair.
+const ScriptValue& match_key(const ScriptValue& item) { return item; }
+const ScriptValue& match_key(const ValuePair& pair) { return pair.first; }
+
+// Below this size a plain search is cheaper than building a KeyIndex.
+constexpr std::size_t kMinIndexedSize = 16;
+
+// The entries of a set or dict, filed so that a search tries only those whose key may equal the
+// wanted one. It only narrows the search: a candidate must still be compared. The entries are
+// referred to, not copied, and must not change while the index is in use.
+template <class T>
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<T>& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ScriptValue& key = match_key(entries_[i]);
+      if (key.is(Tag::Str)) {
+        texts_.push_back(i);
+        continue;
+      }
+      non_texts_.push_back(i);
+      if (is_other_number(key.tag())) has_other_numbers_ = true;
+      // NaN has no place in a sorted sequence, and no search for a plain real needs to find it.
+      if (is_plain_real(key.tag()) && !std::isnan(plain_to_double(key))) reals_.push_back(i);
+    }
+    sort_by(texts_, str_view);
+    sort_by(reals_, plain_to_double);
+  }
+
+  // Positions of the entries that may have an equal key, in ascending order, so that they are
+  // tried in the same order as in a plain search.
+  std::span<const std::size_t> candidates(const ScriptValue& key) const {
+    if (key.is(Tag::Str)) return equal_run(texts_, key, str_view);
+    if (is_plain_real(key.tag()) && !has_other_numbers_) {
+      if (std::isnan(plain_to_double(key))) return {};
+      return equal_run(reals_, key, plain_to_double);
+    }
+    return non_texts_;
+  }
+
+ private:
+  // Stable, so that positions with equal keys stay in ascending order.
+  template <class Read>
+  void sort_by(std::vector<std::size_t>& positions, Read read) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t i, std::size_t j) {
+      return read(match_key(entries_[i])) < read(match_key(entries_[j]));
+    });
+  }
+
+  // The part of `sorted` whose keys read the same as `key`.
+  template <class Read>
+  std::span<const std::size_t> equal_run(const std::vector<std::size_t>& sorted, const ScriptValue& key,
+                                         Read read) const {
+    const auto wanted = read(key);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), wanted, [&](std::size_t i, const auto& w) {
+      return read(match_key(entries_[i])) < w;
+    });
+    const auto last = std::upper_bound(first, sorted.end(), wanted, [&](const auto& w, std::size_t i) {
+      return w < read(match_key(entries_[i]));
+    });
+    return std::span<const std::size_t>(first, last);
+  }
+
+  const std::vector<T>& entries_;
+  std::vector<std::size_t> texts_;      // Str keys, sorted by text
+  std::vector<std::size_t> reals_;      // Bool, Int and Float keys but NaN, sorted as doubles
+  std::vector<std::size_t> non_texts_;  // every key that is not a Str, in entry order
+  bool has_other_numbers_ = false;
+};
+
 // Sets and dicts are equal without regard to order: the same size, and every element of
 // xs has an equal among ys. Giving up ends the search at once.
 template <class T, class Same>
 bool each_has_equal(const std::vector<T>& xs, const std::vector<T>& ys, const EqContext& ctx, Same same) {
   // With equal sizes, a search in one direction is enough as long as neither side holds equal
-  // elements twice, since matched elements of ys are not marked as used. The work grows with the
-  // product of the sizes.
+  // elements twice, since matched elements of ys are not marked as used.
   if (xs.size() != ys.size()) return false;
-  for (const T& x : xs) {
-    bool found = false;
-    for (const T& y : ys) {
-      if (same(x, y)) {
-        found = true;
-        break;
-      }
-      // A false answer from `same` may mean that the limit was hit, so trying further elements
-      // would only repeat the work.
-      if (ctx.gave_up) return false;
-    }
-    if (!found) return false;
-  }
-  return true;
+  // A false answer from `same` may mean that the limit was hit. That ends the search too, since
+  // trying further elements would only repeat the work; the flag then makes the result false.
+  const auto ends_search = [&](const T& x, const T& y) { return same(x, y) || ctx.gave_up; };
+  if (xs.size() < kMinIndexedSize) {
+    return std::all_of(xs.begin(), xs.end(), [&](const T& x) {
+      return std::any_of(ys.begin(), ys.end(), [&](const T& y) { return ends_search(x, y); }) && !ctx.gave_up;
+    });
+  }
+  // Only keys that the index cannot narrow down still cost a walk over the non-Str entries.
+  const KeyIndex<T> index(ys);
+  return std::all_of(xs.begin(), xs.end(), [&](const T& x) {
+    const auto found = index.candidates(match_key(x));
+    return std::any_of(found.begin(), found.end(), [&](std::size_t i) { return ends_search(x, ys[i]); }) &&
+           !ctx.gave_up;
+  });
 }
 
 bool eq_lists(const ScriptValue& a, const ScriptValue& b, EqContext& ctx) {
@@ -119,7 +194,8 @@
   auto gb = borrow_read(dict_box(b).borrow);
   if (!ga.ok() || !gb.ok()) return false;
   return each_has_equal(dict_box(a).pairs, dict_box(b).pairs, ctx, [&](const ValuePair& x, const ValuePair& y) {
-    // Values are compared only under equal keys.
+    // Values are compared only under equal keys. The keys are tested even for a candidate of
+    // KeyIndex, because two different Ints can round to the same double.
     return eq(x.first, y.first, ctx) && eq(x.second, y.second, ctx);
   });
 }
@@ -129,6 +205,7 @@
   const Tag ta = a.tag();
   const Tag tb = b.tag();
   if (ta == Tag::None) return tb == Tag::None;
+  // A Str equals only a Str with the same text; KeyIndex relies on this.
   if (ta == Tag::Str && tb == Tag::Str) return str_view(a) == str_view(b);
   if ((ta == Tag::List && tb == Tag::List) || (ta == Tag::Tuple && tb == Tag::Tuple) ||
       (ta == Tag::Set && tb == Tag::Set) || (ta == Tag::Dict && tb == Tag::Dict)) {
@@ -168,7 +245,8 @@
     // Two integers are compared as integers, because as doubles 2^53 and 2^53 + 1 would become
     // equal.
     if (is_int_like(ta) && is_int_like(tb)) return int_like(a) == int_like(b);
-    // Compared as doubles: the Int 2^53 + 1 equals the Float 2^53.
+    // Compared as doubles: the Int 2^53 + 1 equals the Float 2^53. KeyIndex files these kinds by
+    // the same double, so plain reals that are equal must always convert to equal doubles.
     return plain_to_double(a) == plain_to_double(b);
   }
   return false;
